Several work-type table tests take their expected values from the table they check, or cannot see a wrong answer. The reverse-lookup test trusts each entry's own index, the code-sequence test compares numbers and so accepts "20" for "020", and the permit-mark test fills every slot with one value and asks the library which entries are sub-entries. Make these tests expect the list position, the store's sub-entry pairs and the exact code text. They should also check the index accessors against the walked entries, and both permit helpers at both ends. The library's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the library. A test is only worth something if its expected value comes from somewhere other than the thing it checks. In several of these tests the expected value comes from the same `WorkType` entry, or from the same library function, that a fault would corrupt. In that case the fault changes both sides of the comparison and the test still passes.

The clearest case is `EveryNameAndCodeFindsItsOwnEntry`. It walks `workTypes()` and expects `findWorkTypeByLongName(w.longName)` to equal `w.index`. The lookup probably returns either the loop position or the stored `index` of the matching entry. If it returns the stored `index`, the test compares that member with itself and says nothing about whether it is right.

Suppose the entries at positions 20 and 21 have their `index` values exchanged, and the lookup returns the stored value. For the entry at position 20 the lookup answers 21 and `w.index` is 21, so the present line passes. When the expected value is the loop counter, the comparison is 21 against 20 and the test fails. The position is the right reference, because the program uses an index as the position in every work-type array.

The guard around the code lookup has a similar flaw. It skips any entry whose `code` is empty, although the comment says that the skip is meant for その他. An ordinary entry that lost its code would be skipped here without a word. If the condition is `i != kOtherWorkType`, such an entry is looked up with an empty code, gets `kNoWorkType`, and fails against its position.

`CodesRiseInStepsOfTenWithTheSubEntriesInBetween` has a different problem: it converts the code with `std::stoi` before comparing. The code of the entry at position 2 should be "020". If the table held "20", `std::stoi` would give 20, the expected number after 011 is (11 / 10 + 1) × 10 = 20, and the check would pass. The same happens with "020x", because `std::stoi` stops at the first character that is not a digit. Yet codes are matched as whole text, so "20" would be a real defect.

I therefore turn the comparison round. The walk computes the number it expects, writes it with leading zeros to three characters, and compares that text with the entry's `code`. For position 2 it expects "020", so "20" and "020x" both fail. The rule for the sequence is unchanged: one past the previous code for a sub-entry, and the next multiple of ten for a main entry. I prefer this to keeping `std::stoi` and adding a length check, because one text comparison covers the width, stray characters and the value together.

The padding subtracts the number of digits from 3, so I have to be sure that it cannot underflow. The expected number starts at 10 and ends at 280, which the check after the loop still confirms, so it always has two or three digits. Because `previous` now carries the expected number instead of the parsed one, a single wrong code produces a single failure and does not disturb the entries after it.

That walk also asks `w.isSubEntry()` which rule to apply, and that answer belongs to the table under test. The store's `workTypeParentOf` gives the parent position from its own list of pairs, and -1 for other positions, which is the value of `kNoWorkType`. I use it as the reference instead. The library may itself build its parents from that function, in which case the comparison adds little today, but it still catches the two lists if they ever drift apart.

The opening comment says that the index accessors are compared with the values that `workTypes()` walks. The walks that I am changing compare the reverse lookups and the codes, not the accessors, so I add a test that does exactly what the comment promises. For each position it checks the entry's `index` and `parent`, then compares the code, both names, the parent and the sub-entry flag from the accessors with the walked entry.

For `workTypeAt` I compare the contents of the entry and not its address. The header promises a pointer to an entry, but it does not say that the pointer leads into the same array that `workTypes()` returns. A null pointer has to stop the test before it is dereferenced, so that one check is an `ASSERT_NE`. I place the new test right after the count of three, since a count cannot say where the sub-entries are.

`SubEntriesShowNeitherMark` computes `shown` from `isSubEntry(i)`, while `permitTextOf` and `appliedMarkOf` probably consult the same function. If `isSubEntry(6)` wrongly returned false, both helpers would show their marks at position 6, `shown` would be true, and the loop would pass. With the store's pairs as the reference, `shown` is false at 6 and both comparisons fail.

The filled arrays hide a second fault in that test. Every slot of 申請 holds 1 and every slot of 許可 holds 2, so a helper that always read slot 0 would give the right answer throughout the loop. The later change to slot 0 does not expose it either, because that part asks only about index 0. I add a test that sets one slot at a time and asks about every index. With only slot 4 set, a helper stuck on slot 0 gives empty text at index 4, where "*" and "般" are expected.

The comment on the last two checks says that indexes off either end give empty text from both helpers, but `permitTextOf` is asked only at `kWorkTypeCount` and `appliedMarkOf` only at -1. I ask both helpers at both ends. The record is useful for this, because its last slot is still set and slot 0 still has a permit kind. A helper that clamped the index to the nearest valid one would therefore show some text. I expect the library to pass, since the comment already states this behaviour as the rule.

The library itself needs no change, and every existing expectation is either kept or replaced by a stricter one. The number of comparisons grows most in the one-slot test, which runs 32 × 32 index pairs with two checks each, and that is still trivial work. What the tests should pin down afterwards is simple: an entry's position is its index, its code is exact text, its parent matches the store, and each permit mark comes from its own slot. I also extend the opening comment, so that whoever adds a walk later knows where its expected values should come from.

@@ -3,7 +3,9 @@
  * name, parent and sub-entry flag. It also checks the table's line-up with the store's work-type
  * columns, the code sequence, the reverse lookups, behaviour at indexes off either end, the
  * completed-works total and the permit and applied marks. The index accessors are compared with
- * the WorkType values that workTypes() walks, so the two paths must agree. その他 (index 31,
+ * the WorkType values that workTypes() walks, so the two paths must agree. The walks over the
+ * whole list expect the loop position as the index and the store's pairs as the sub-entries, not
+ * what the entry says of itself, so a wrong entry cannot confirm itself. その他 (index 31,
  * kOtherWorkType) is the last of the 32 entries; it has an empty code and no 工事 suffix.
  */
 #include "keishin/work_types.h"
@@ -57,6 +59,27 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(WorkTypes, AccessorsGiveTheEntryAtTheirIndex) {
+  for (int i = 0; i < kWorkTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const WorkType& w = workTypes()[static_cast<std::size_t>(i)];
+    // The entry itself first: its index is its position, and its parent is the one the store pairs
+    // it with (-1, the same value as kNoWorkType, for a main entry).
+    EXPECT_EQ(w.index, i);
+    EXPECT_EQ(w.parent, qn::store::workTypeParentOf(i));
+    // Then each accessor against that entry.
+    EXPECT_EQ(workTypeCode(i), w.code);
+    EXPECT_EQ(workTypeLongName(i), w.longName);
+    EXPECT_EQ(workTypeShortName(i), w.shortName);
+    EXPECT_EQ(workTypeParent(i), w.parent);
+    EXPECT_EQ(isSubEntry(i), w.isSubEntry());
+    const WorkType* at = workTypeAt(i);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->index, i);
+    EXPECT_EQ(at->longName, w.longName);
+  }
+}
+
 // The list must line up with the stored columns: a long name is the
 // column's work type + "工事" (その他 alone has no suffix).
 TEST(WorkTypes, LongNamesFollowTheStoredColumnOrder) {
@@ -72,15 +95,19 @@
 
 TEST(WorkTypes, CodesRiseInStepsOfTenWithTheSubEntriesInBetween) {
   int previous = 0;
-  for (const WorkType& w : workTypes()) {
-    // その他 has an empty code that std::stoi cannot parse, so the walk stops there.
-    if (w.index == kOtherWorkType) break;
-    SCOPED_TRACE(w.index);
-    const int code = std::stoi(std::string(w.code));
+  // その他 has an empty code, outside the sequence, so the walk stops before it.
+  for (int i = 0; i < kOtherWorkType; ++i) {
+    SCOPED_TRACE(i);
     // A sub-entry is one past the code before it (010 → 011). A main entry is the next multiple of
     // ten above the previous code: after 111 comes (111 / 10 + 1) × 10 = 120, and from the
     // starting 0 the first is 10, written 010.
-    EXPECT_EQ(code, w.isSubEntry() ? previous + 1 : (previous / 10 + 1) * 10);
+    const bool sub = qn::store::workTypeParentOf(i) != kNoWorkType;
+    const int code = sub ? previous + 1 : (previous / 10 + 1) * 10;
+    // Compared as text of three digits, because "20" and "020" are the same number but not the
+    // same code.
+    const std::string digits = std::to_string(code);
+    const std::string expected = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(workTypes()[static_cast<std::size_t>(i)].code, expected);
     previous = code;
   }
   // The last coded entry is 280, which also shows the walk reached it before stopping at その他.
@@ -88,13 +115,17 @@
 }
 
 TEST(WorkTypes, EveryNameAndCodeFindsItsOwnEntry) {
-  for (const WorkType& w : workTypes()) {
-    SCOPED_TRACE(w.index);
-    EXPECT_EQ(findWorkTypeByLongName(w.longName), w.index);
-    EXPECT_EQ(findWorkTypeByShortName(w.shortName), w.index);
-    // Skipped for その他, whose empty code is expected not to be found (checked in the next test).
-    if (!w.code.empty()) {
-      EXPECT_EQ(findWorkTypeByCode(w.code), w.index);
+  for (int i = 0; i < kWorkTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const WorkType& w = workTypes()[static_cast<std::size_t>(i)];
+    // The answer must be the position in the list. Comparing with w.index would let a lookup that
+    // returns a wrong stored index pass.
+    EXPECT_EQ(findWorkTypeByLongName(w.longName), i);
+    EXPECT_EQ(findWorkTypeByShortName(w.shortName), i);
+    // Skipped for その他 alone, whose empty code is expected not to be found (checked in the next
+    // test). Any other entry without a code fails here.
+    if (i != kOtherWorkType) {
+      EXPECT_EQ(findWorkTypeByCode(w.code), i);
     }
   }
 }
@@ -176,7 +207,9 @@
   record.許可.fill(2);
   for (int i = 0; i < kWorkTypeCount; ++i) {
     SCOPED_TRACE(i);
-    const bool shown = !isSubEntry(i);
+    // Taken from the store's pairs: the helpers may ask isSubEntry themselves, and a fault in it
+    // would then change both sides alike.
+    const bool shown = qn::store::workTypeParentOf(i) == kNoWorkType;
     EXPECT_EQ(appliedMarkOf(record, i), shown ? "*" : "");
     EXPECT_EQ(permitTextOf(record, i), shown ? "特" : "");
   }
@@ -186,8 +219,28 @@
   EXPECT_EQ(permitTextOf(record, 0), "般");
   EXPECT_EQ(appliedMarkOf(record, 0), "");
   // Indexes off either end give empty text from both helpers.
-  EXPECT_EQ(permitTextOf(record, kWorkTypeCount), "");
-  EXPECT_EQ(appliedMarkOf(record, -1), "");
+  for (int index : {-1, kWorkTypeCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(permitTextOf(record, index), "");
+    EXPECT_EQ(appliedMarkOf(record, index), "");
+  }
+}
+
+TEST(WorkTypes, PermitMarksComeFromTheirOwnSlot) {
+  // In a filled record every slot looks alike, so a helper reading the wrong one goes unseen. Here
+  // one slot at a time is set, and no other index may show anything.
+  for (int set = 0; set < kWorkTypeCount; ++set) {
+    SCOPED_TRACE(set);
+    qn::store::PermitRecord record;
+    record.申請[static_cast<std::size_t>(set)] = 1;
+    record.許可[static_cast<std::size_t>(set)] = 1;
+    for (int i = 0; i < kWorkTypeCount; ++i) {
+      // A sub-entry shows nothing even when its own slot is the one set.
+      const bool shown = i == set && qn::store::workTypeParentOf(i) == kNoWorkType;
+      EXPECT_EQ(appliedMarkOf(record, i), shown ? "*" : "") << i;
+      EXPECT_EQ(permitTextOf(record, i), shown ? "般" : "") << i;
+    }
+  }
 }
 
 }  // namespace
